The test of an interest reissued under a new FITID can pass when the books are wrong. It reads the number of the 3.17 booking only after the corrected and reissued downloads are open, so a rebooked interest would be taken for the first one. It looks for the 0.80 only on 12 March, so a stray booking on another day goes unseen. The test should hold the 3.17 and its -2.77 to the numbers they were posted under, after each later Post, and should notice a 0.80 booked on any day.

The case follows one bank record through three downloads: 3.17 is booked, a correction posts -2.77, and the record then comes back as 0.80 under a new FITID. Its point is that a No leaves the books alone and a Yes adds exactly one booking. The present checks prove less than that, because of when they read the books and which day they look at.

The first weakness is where `booked` comes from. The test calls `BookingOf(kInterest.cents, kDay)` after the reissued statement is open, and that helper returns the highest transaction number of the amount on the day, without asking whether the booking is live. The number is then compared with what the status bar and the question name. If the correction had replaced the interest with a new booking, the test would pick up the replacement's number and agree with the program about the wrong transaction.

An example shows it. Suppose the interest is posted as 501, and a faulty correction books -2.77 as 502, voids 501 and books 3.17 again as 503. The day still nets 0.40, there is one live 3.17, and `booked` becomes 503, which is also what the program would name. Every present check passes. If `booked` is read straight after the first Post, it is 501, and what 501 holds on the day is 0 where 3.17 is expected, so the test fails where the fault happens.

The second weakness is the day. `LiveOn(kReissued.cents, kDay)` and `DayHeld()` both look only at 12 March. If the Post after the No wrongly booked 0.80 on 18 March, `LiveOn` would still give 0 and the net change would still be 0.40, so the case would report that nothing was booked. The same blind spot applies after the Yes, where a second 0.80 on another day would not disturb the expected count of 1 or the net of 1.20.

For that I want a count of the live journal bookings of an amount in its direction with no date condition, which is `LiveOnAnyDay`. The demo's books may already hold a 0.80 somewhere, so I cannot expect an absolute 0. I take the count once the reissued statement is open and before the first tick, as `like`, and expect `like` after the No and `like + 1` after the Yes. With the stray booking of 18 March the count after the No is `like + 1`, and the check fails. Widening `DayHeld()` to the whole year would be the wrong tool, because any other row the earlier Posts book would move that total.

For the record's own bookings I let `DayHeld` take an optional transaction number that narrows its sum to that booking. This keeps one statement of the sign rule, in which a negative `Check_No` counts the amount up, instead of a second copy of the query. Left out, the number is 0 and the query is the one used today, so the existing net checks mean what they did. Because 0 stands for the whole day, a failed lookup must not slip through, and so both numbers are asserted to be above 0 as soon as they are read.

`ExpectRecordStands` then checks that the first number holds 3.17 and the second holds -2.77. A voided booking contributes nothing because of the `Status > 0` condition, and a re-amounted or reversed one gives a different signed sum, so one comparison per booking covers all of these. I call it after the correction, after the Post that follows the No, and after the Post that follows the Yes. The last place matters most, since the present lines there look only at the 0.80 and the net. A Post that folded 3.17 and -2.77 into a single 0.40 would still show 1.20. The helper takes a short text saying which step it follows, because a failure inside it would otherwise point at the same line each time.

After the No I also expect that the row does not read as posted. The later tick with a Yes already relies on the row still being open, but stating it here puts a failure next to its cause. The existing checks all stay, including the one for a single live 3.17 on the day, because they also catch a duplicate under another number, which a check by number cannot see.

None of this asks anything new of the program. The -2.77 is described as the difference posted for the same record, so the 3.17 should keep its number and amount, and the existing net of 0.40 agrees with that. Both engines run the same case, and the added SQL uses only conditions the suite's queries already use, plus a plain comparison on `Trans_No`, so I expect no difference between SQLite and MariaDB.

@@ -17,12 +17,27 @@
 
 class ReissuedCorrection : public ContentBooks, public ::testing::WithParamInterface<db::Engine> {
 protected:
-    // What the journal's live bookings of the day hold.
-    double DayHeld() {
+    // The journal's live bookings of the amount (in its direction), on whatever day.
+    int LiveOnAnyDay(qint64 cents) {
+        return int(Hand().Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1 AND "
+                                 "Status > 0 AND ABS(ABS(Amount) - " +
+                                 Amount(std::llabs(cents)) + ") < 0.005 AND " +
+                                 (cents < 0 ? "Check_No >= 0" : "Check_No < 0")));
+    }
+    // What the journal's live bookings of the day hold; with a number, what that booking holds.
+    double DayHeld(qint32 number = 0) {
         return double(Hand().Scalar("SELECT COALESCE(SUM(CASE WHEN Check_No < 0 THEN Amount ELSE -Amount END), 0) "
                                     "FROM Transactions WHERE Entity_No = 1 AND "
                                     "Journal_No = 1 AND Status > 0 AND Trans_Date >= '2026-03-12' AND "
-                                    "Trans_Date < '2026-03-13'"));
+                                    "Trans_Date < '2026-03-13'" +
+                                    (number ? QString(" AND Trans_No = %1").arg(number) : QString())));
+    }
+    // The record's two bookings are live under the numbers they were posted under, their amounts kept.
+    void ExpectRecordStands(qint32 interest, qint32 difference, const char* when) {
+        EXPECT_NEAR(DayHeld(interest), double(kInterest.cents) / 100, 0.001)
+            << when << ": transaction " << interest << "\n" << Boxes().toStdString();
+        EXPECT_NEAR(DayHeld(difference), double(kCorrected.cents - kInterest.cents) / 100, 0.001)
+            << when << ": transaction " << difference << "\n" << Boxes().toStdString();
     }
 };
 
@@ -34,6 +49,9 @@
     ASSERT_NO_FATAL_FAILURE(OpenIn(2026, 3, Write("mar-first", Format::Ofx, {kInterest})));
     ASSERT_NO_FATAL_FAILURE(PostAll());
     ASSERT_EQ(LiveOn(kInterest.cents, kDay), 1) << Boxes().toStdString();
+    // Its number is read now: a later booking of the amount would pass for it.
+    const qint32 booked = BookingOf(kInterest.cents, kDay);
+    ASSERT_GT(booked, 0) << Boxes().toStdString();
 
     // The same download again, the interest corrected: its difference posts.
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 1), QDate(2026, 3, 16)));
@@ -42,6 +60,9 @@
     ASSERT_NO_FATAL_FAILURE(PostAll());
     ASSERT_EQ(LiveOn(kCorrected.cents - kInterest.cents, kDay), 1) << Boxes().toStdString();
     ASSERT_NEAR(DayHeld() - before, 0.40, 0.001) << Boxes().toStdString();
+    const qint32 difference = BookingOf(kCorrected.cents - kInterest.cents, kDay);
+    ASSERT_GT(difference, 0) << Boxes().toStdString();
+    ExpectRecordStands(booked, difference, "after the correction");
 
     // From the same first day, the FITID given anew and the amount again corrected.
     ASSERT_NO_FATAL_FAILURE(CoverDays(QDate(2026, 3, 1), QDate(2026, 3, 18)));
@@ -49,14 +70,18 @@
     const int row = RowOf(kReissued.cents, kDay);
     ASSERT_GT(row, 0) << status_.toStdString();
     EXPECT_FALSE(IsPostChecked(row)) << status_.toStdString();
-    const qint32 booked = BookingOf(kInterest.cents, kDay);
+    // The books may hold others of the new amount on other days: the Posts are held to this count.
+    const int like = LiveOnAnyDay(kReissued.cents);
     EXPECT_TRUE(status_.contains(QString("transaction %1 of 03/12/2026").arg(booked))) << status_.toStdString();
     TickAnswering(row, vb::vbNo);
     EXPECT_EQ(asked_, 1) << Boxes().toStdString();
     EXPECT_TRUE(LastAsked().contains(QString("transaction %1 of 03/12/2026").arg(booked))) << Boxes().toStdString();
     EXPECT_FALSE(IsPostChecked(row));
     ASSERT_NO_FATAL_FAILURE(PostOnly([row](int r) { return r != row && IsPostChecked(r); }));
+    EXPECT_FALSE(IsRowPosted(row)) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kReissued.cents, kDay), 0) << Boxes().toStdString();
+    EXPECT_EQ(LiveOnAnyDay(kReissued.cents), like) << Boxes().toStdString();
+    ExpectRecordStands(booked, difference, "after the No");
     EXPECT_EQ(LiveOn(kInterest.cents, kDay), 1) << Boxes().toStdString();
     EXPECT_NEAR(DayHeld() - before, 0.40, 0.001) << Boxes().toStdString();
     ExpectNoAdviceToPostAgain();
@@ -71,6 +96,9 @@
     EXPECT_TRUE(IsRowPosted(row)) << Boxes().toStdString();
     EXPECT_EQ(LiveOn(kReissued.cents, kDay), 1) << Boxes().toStdString();
     EXPECT_NEAR(DayHeld() - before, 1.20, 0.001) << Boxes().toStdString();
+    // Once on any day, and beside the record's bookings, not in their place.
+    EXPECT_EQ(LiveOnAnyDay(kReissued.cents), like + 1) << Boxes().toStdString();
+    ExpectRecordStands(booked, difference, "after the Yes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReissuedCorrection, ::testing::Values(db::Engine::SQLite, db::Engine::MariaDB),
